The play test for the ice cream and the cake can pass while the trip's departments are wrong. The check on the department list only counts matching rows, so a list that shows one department twice and leaves another out still passes. After the ice cream, only the ice cream's own finished mark is checked, so a cake department marked finished too early goes unnoticed. The test should pin down which departments are listed on entering each shop, and which are finished at the start, after the ice cream and after the cake. A failure should name the departments.

The test makes two kinds of statement about the trip's departments: what the department list shows inside a shop, and which records carry the `finish` flag. Both are weaker than they look. Neither is wrong for a correct game, but each accepts a game that is clearly broken.

The first weakness is in `listed_others`. It goes through `panel_0` to `panel_4`, takes the picture of each active panel, and adds one to `n` for every active record whose `img` is that picture and whose level is not `here`. The result is a plain number, compared with 5 in both shops. Nothing remembers which record was matched, so two panels that match the same record count as two.

Suppose the five other departments are A, B, C, D and E, and the panels show A, A, C, D and E. The present loop adds one for each panel, returns 5, and the check passes although B is missing from the list. Filling two rows from the same record is an easy mistake in list code, and it is exactly what this check ought to catch. If the levels themselves are collected, the same state gives A, A, C, D, E against an expected A, B, C, D, E, and the comparison fails with both lists printed.

The second weakness is the `finish` flag after the ice cream. At that point the test only reads `c.record(ice_cream)->finish`. The loop that looks at every record comes at the very end, when the cake is supposed to be finished as well. If packing the ice cream also marked the cake, the first check would see true for the ice cream, and the final loop would see true for both and false for the rest. Everything would pass, because the wrong mark has become the right one by the time it is looked at. Comparing the complete set of finished levels right after the ice cream turns that state into `cake, ice cream cabinet` against an expected `ice cream cabinet`, which fails.

The same reasoning applies to the start of the trip. If a record were already finished when the floor opens, the later checks could not tell that mark from one earned by packing. So I also expect the set of finished levels to be empty before the child touches the cart. `lvlDetails` sets `finish` to false by default, and `add_goods_to_cart` is documented as what marks a department finished, so a fresh trip should satisfy this.

I could keep the count and add a separate check that no picture appears twice. That would catch the duplicate, but a failure would still report a bare number, and the reader would have to run the game to learn which department is wrong. Comparing vectors of level names covers duplicates, omissions and strangers in one check, and gtest prints the contents of both sides. The file already compares `cart_pictures()` with an expected vector in the same way, so the style fits.

All of these checks need the level names of the records that satisfy some condition, so I write one small template, `levels_where`, and build `other_levels` and `finished_levels` on it. `listed_levels` is separate, because it starts from the panels and looks up the record behind each picture. The results are sorted, since I do not want the test to claim an order for the rows that the present check never asked for. Sorting keeps duplicates, which a `std::set` would silently merge; a set would still notice the missing department, but it would hide the repeated one in the message.

A panel that is active but shows a picture belonging to no active department needs some care. Today it simply adds nothing, and the count comes out short. In the new version it must not be skipped quietly, so it adds an entry that says so, together with the sprite's name or the words "no picture". Such an entry can never equal a level name, so the comparison fails and the message points at the stray picture. The current shop turning up in its own list is treated the same way: its level is collected, and it does not occur in `other_levels(here)`.

Hidden panels are still passed over, because they may hold an old picture. If two active records shared one picture, the lookup would take the first of them, whereas the present loop would count both. Departments probably each have a picture of their own, so this should not arise, and if it did, the comparison would most likely fail and show the repeated name.

The number 5 must not disappear. An expected list taken from the trip would shrink along with the trip if fewer departments were active, and a short list could then match a short trip. I therefore keep a check that there are five other levels, next to the comparison. The trip controller is described as drawing six departments, so five others is what a correct trip gives, and it agrees with what the present count demands.

At the end, the comparison with the cake and the ice cream replaces both the single cake check and the loop over `lvl_details`. It is as strict as the loop: `finished_levels` reads every record, whether or not it is on the shopping list, so any additional mark appears as an additional name and a missing mark as a missing one. The expected vector is written in sorted order, with `cake` before `ice cream cabinet`, and it needs parentheses because of the comma inside the macro.

Nothing outside the test has to change. The new helpers use only `trip()`, `object()` and `level_name_of`, which the class already uses, plus `std::sort` and `std::find_if`, so `<algorithm>` has to be included. The names are copied into `std::string`, because `level_name_of` returns a `std::string_view` of a record, and the collected lists should not depend on how long that record lives.

@@ -3,6 +3,7 @@
 // floor the goods in the trip's cart and in the cart the child pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -75,9 +76,30 @@
     const engine::AudioClip* clip_of(std::string_view name) {
         return object(name).get_component<engine::AudioSource>()->clip;
     }
-    // The department list's rows that show one of the trip's other departments.
-    int listed_others(std::string_view here) {
-        int n = 0;
+    // The level names of the trip's records that `wanted` accepts, sorted.
+    template <class Wanted>
+    std::vector<std::string> levels_where(Wanted wanted) {
+        std::vector<std::string> out;
+        for (const lvlDetails& d : trip().lvl_details)
+            if (wanted(d)) out.emplace_back(scr_level_ctrl::level_name_of(d));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The departments on the shopping list, without the one the child is in.
+    std::vector<std::string> other_levels(std::string_view here) {
+        return levels_where([&](const lvlDetails& d) {
+            return d.active && scr_level_ctrl::level_name_of(d) != here;
+        });
+    }
+    // Every finished department, on the shopping list or not.
+    std::vector<std::string> finished_levels() {
+        return levels_where([](const lvlDetails& d) { return d.finish; });
+    }
+    // The departments that the rows of the department list show, sorted. A department shown twice
+    // is in the result twice, so a repeated row cannot stand in for a missing one.
+    std::vector<std::string> listed_levels() {
+        const std::vector<lvlDetails>& records = trip().lvl_details;
+        std::vector<std::string> out;
         for (const char* panel : {"panel_0", "panel_1", "panel_2", "panel_3", "panel_4"}) {
             engine::Object& p = object(panel);
             // Panels that are not in use are hidden and must not count, whatever picture they
@@ -85,10 +107,17 @@
             if (!p.active_in_hierarchy()) continue;
             const engine::Sprite* shown =
                 p.child(0)->get_component<engine::SpriteRenderer>()->sprite;
-            for (const lvlDetails& d : trip().lvl_details)
-                n += d.active && d.img == shown && scr_level_ctrl::level_name_of(d) != here;
+            const auto d = std::find_if(
+                records.begin(), records.end(),
+                [&](const lvlDetails& r) { return r.active && r.img == shown; });
+            // A stray picture gets an entry of its own, which no level name equals.
+            if (d != records.end())
+                out.emplace_back(scr_level_ctrl::level_name_of(*d));
+            else
+                out.push_back("not on the trip: " + (shown ? shown->name : "no picture"));
         }
-        return n;
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The pictures of the floor cart's goods slots, in order.
     std::vector<const engine::Sprite*> cart_pictures() {
@@ -223,6 +252,8 @@
     ASSERT_TRUE(c.record(ice_cream) && c.record(ice_cream)->active)
         << "seed no longer lists the ice cream";
     ASSERT_TRUE(c.record(cake) && c.record(cake)->active) << "seed no longer lists the cake";
+    // A mark already set here could not be told from one earned by packing.
+    EXPECT_EQ(c.finished_levels(), std::vector<std::string>{}) << "the trip starts with a mark";
     c.tap("Cart_1");
     ASSERT_TRUE(c.run_until(
         "the shopping list goes away", [&] { return c.object("Button_R").active_in_hierarchy(); },
@@ -230,16 +261,19 @@
 
     ASSERT_TRUE(c.enter(ice_cream, "Level_IceCream"));
     c.h().step();
-    // Counted before anything is made, while the list still shows the trip as it stood on
+    // Read before anything is made, while the list still shows the trip as it stood on
     // entering.
-    EXPECT_EQ(c.listed_others(ice_cream), 5);
+    EXPECT_EQ(c.other_levels(ice_cream).size(), 5u);
+    EXPECT_EQ(c.listed_levels(), c.other_levels(ice_cream))
+        << "the list does not show each other department once";
     const Good ice = make_an_ice_cream(c);
     ASSERT_TRUE(c.back_on_the_floor(10));
     ASSERT_EQ(c.trip().cart_item.size(), 1u);
     EXPECT_EQ(c.trip().cart_item[0].img, ice.sprite);
     EXPECT_FLOAT_EQ(c.trip().cart_item[0].size, 0.2f);
     EXPECT_EQ(c.trip().cart_item[0].aud, ice.clip);
-    EXPECT_TRUE(c.record(ice_cream)->finish);
+    // Checked before the cake is made: a cake marked too early looks right once it is packed.
+    EXPECT_EQ(c.finished_levels(), std::vector<std::string>{ice_cream});
     // The trip's record is checked at once, but the pictures in the pushed cart are given two
     // seconds to appear.
     c.h().run_seconds(2);
@@ -247,7 +281,9 @@
 
     ASSERT_TRUE(c.enter(cake, "Level_Cake"));
     c.h().step();
-    EXPECT_EQ(c.listed_others(cake), 5);
+    EXPECT_EQ(c.other_levels(cake).size(), 5u);
+    EXPECT_EQ(c.listed_levels(), c.other_levels(cake))
+        << "the list does not show each other department once";
     EXPECT_EQ(c.object("cake_sign").get_component<engine::Image>()->sprite, c.record(cake)->img)
         << "the shop's sign is not the trip's cake picture";
     const Good box = make_a_cake(c);
@@ -263,13 +299,9 @@
     EXPECT_EQ(cake_item.img, box.sprite);
     EXPECT_FLOAT_EQ(cake_item.size, 0.5f);
     EXPECT_EQ(cake_item.aud, box.clip);
-    EXPECT_TRUE(c.record(cake)->finish);
-    for (const lvlDetails& d : c.trip().lvl_details) {
-        const std::string_view level = scr_level_ctrl::level_name_of(d);
-        // Every department is checked, so finishing one must not mark any but the two that were
-        // played.
-        EXPECT_EQ(d.finish, level == ice_cream || level == cake) << d.name;
-    }
+    // Every department is read, so finishing one must not mark any but the two that were played.
+    // The names are in sorted order.
+    EXPECT_EQ(c.finished_levels(), (std::vector<std::string>{cake, ice_cream}));
     c.h().run_seconds(2);
     // The order matters: the ice cream keeps the first slot and the cake box takes the next. The
     // parentheses guard the comma in the braces from the macro.
